The window adapter follows only the newest dialog on the hooked thread. When a second dialog opens while a progress window is still up, the progress window goes silent for good. Its texts and positions are no longer reported, the callback is no longer asked about Cancel for it, and its destroyed event never arrives, even after the second dialog closes. Report each open dialog for its whole life, under its own window id and template, however the dialogs overlap. A dialog that is alone must produce the same events as today, and ids must keep their numbering.

The adapter turns the messages of dialogs on one thread into events: created, texts, ranges, positions and destroyed. Everything it knows about the current dialog sits directly in g_adapter: hDlg, nTemplateId, dwWindowId and bShown. There is exactly one set of these fields, and each WM_INITDIALOG overwrites it without looking at what was there before.

That is the cause of the problem. Once a newer dialog has initialized, messages to the older one fail the comparison with g_adapter.hDlg. Messages to the older dialog's controls fail too, because GetParent(hWnd) no longer equals that handle. When the newer dialog closes, the WM_DESTROY branch sets hDlg to null, so the older one is not picked up again either.

Take a progress window P that is initialized and shown first, and a delete window D that opens while P is up. Today P gets id 1 and D gets id 2, and each produces a CREATED event. A PBM_SETPOS of 40 to P's bar while D is open then produces nothing. D's WM_DESTROY produces DESTROYED with id 2. A PBM_SETPOS of 60 to P's bar after that also produces nothing, and neither does P's own WM_DESTROY. The callback has been told that window 1 exists and is never told that it has gone.

With one record per dialog, the same sequence gives a POSITION event of 40 with id 1, followed by a PUMP event with id 1. D's closing gives DESTROYED with id 2, the position 60 is reported under id 1, and P's closing gives DESTROYED with id 1. The event already carries dwWindowId and nTemplateId, so a callback has what it needs to tell the two windows apart. No public structure has to change.

The lost Cancel matters as much as the lost progress. Pump runs only after a control's text or position has been reported, so a silent progress window is also one where the callback cannot ask for Cancel. Pump also compares g_adapter.nTemplateId with kProgressTemplate, and that field describes the newest dialog rather than the one being pumped. Both the template and the handle therefore have to come from the dialog whose control changed.

I could keep the single set of fields and save the older one when a newer dialog opens, restoring it on close. That assumes dialogs close in reverse order, and it would still leave the older window silent while the newer one is up. A list of records searched by handle makes no assumption about order. It will hardly ever have more than a couple of entries, so a linear search in a std::vector is enough.

The danger with a vector is a pointer into it that outlives a change. Emit calls foreign code, and if that code causes another dialog to open or close, the vector may move or lose its elements. For that reason Shown, the WM_DESTROY branch and the control branch each work from a copy of the record once an event is about to go out. Emit itself reads the id and template before it makes the call, so the title branch can hand it the record directly.

The shown flag is different, because it has to be set in the stored record and not in a copy. Shown sets it first and then takes its copy, so a repeated WM_SHOWWINDOW still cannot report the window twice. A dialog that has been initialized but not yet shown stays quiet, as it does now. Its flag no longer affects an older dialog that is already visible.

On WM_DESTROY I remove the record before emitting the event. The present code emits first because the id is cleared afterwards, and an event sent later would carry id 0. With a copy in hand that ordering is no longer needed, and a callback that leads to further messages finds the list already up to date. A dialog that was never shown is removed without an event, as before.

Numbering stays with dwNextId, so ids still start at 1 and a dialog that is never shown still uses one up. If the same handle receives WM_INITDIALOG again, the present code gives it a fresh id and clears bShown. I keep that by dropping any record with that handle before adding the new one, which also prevents two records for one handle.

Matching order needs some care. GetParent returns the owner for an owned top-level window, so a second dialog owned by the first could look like one of its controls. Looking the handle up as a dialog first, and only then looking up its parent, keeps such a dialog in its own branch. When no dialog is open I skip the GetParent call, as the present condition does by testing hDlg first.

Removing the callback also removes the hook, and a dialog that closes in that period sends a WM_DESTROY that nobody here sees. Today the stale handle is harmless enough, because the next dialog overwrites it. In a list it would stay, so when the hook is installed again I discard records whose handle fails IsWindow. A dialog that is still open keeps its record, and reporting resumes for it under the same id, which is also what happens now.

The client registers its callback through SetWindowCallback(OnWindowEvent, nullptr), and that call stays as it is. What can change for it is that events of two ids may now interleave, and that a DESTROYED event arrives for a window that used to vanish silently. The callback probably keys on dwWindowId, but that still has to be checked. If it holds one current window instead, it must not take the older window's events for the newer one's.

A test should create two dialogs on the hooked thread, show both, and change a control on each in turn, expecting each event to carry its own id and template. It should close them in both orders and expect one DESTROYED event per shown dialog. It should also answer QMX560_WINDOW_PRESS_CANCEL to the progress window's PUMP event while the other dialog is open, and expect the WM_COMMAND to reach the progress window. A run with a single dialog should pin the present sequence of events.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "window_ids.h"
@@ -16,28 +18,51 @@
 
 // Reports the dialogs of one thread to a callback as a sequence of events: created, then texts,
 // ranges and positions, then destroyed. SetWindowCallback installs the hook, OnSentMessage picks
-// out the messages that matter, and Emit stamps each event with the current window's id and
-// template. All of them share g_adapter, which holds a single dialog, so a newer dialog takes the
-// place of an older one. After a control's text or position changes, Pump asks the callback
-// whether to press Cancel.
+// out the messages that matter, and Emit stamps each event with the id and template of the window
+// it is about. All of them share g_adapter, which holds a record of each open dialog, so dialogs
+// that overlap are reported side by side. After a control's text or position changes, Pump asks
+// the callback whether to press Cancel.
+
+// One dialog of the thread, from its WM_INITDIALOG to its WM_DESTROY.
+struct Watched {
+    HWND hDlg = nullptr;
+    int nTemplateId = 0;
+    unsigned int dwWindowId = 0;
+    bool bShown = false;           // reported as created
+};
+
 struct Adapter {
     QMX560_WINDOW_CALLBACK lpfnCallback = nullptr;
     void *lpContext = nullptr;
     HHOOK hHook = nullptr;
-    HWND hDlg = nullptr;           // the window being reported, null for none
-    int nTemplateId = 0;
-    unsigned int dwWindowId = 0;
+    std::vector<Watched> windows;  // the open dialogs, oldest first
     unsigned int dwNextId = 1;
-    bool bShown = false;
 };
 Adapter g_adapter;
 
+// The record of an open dialog, null for any other window. The pointer is good only until a
+// dialog opens or closes, which a callback may bring about: what is needed after Emit is copied
+// before it.
+Watched *Find(HWND hDlg) {
+    for (Watched &window : g_adapter.windows) {
+        if (window.hDlg == hDlg) return &window;
+    }
+    return nullptr;
+}
+
+void Forget(HWND hDlg) {
+    std::vector<Watched> &windows = g_adapter.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [hDlg](const Watched &window) { return window.hDlg == hDlg; }),
+                  windows.end());
+}
+
 // The event and the texts it points to live only for this call: a callback that needs them later
 // must copy them.
-int Emit(QMX560_WINDOW_EVENT &event) {
+int Emit(const Watched &window, QMX560_WINDOW_EVENT &event) {
     event.dwSize = sizeof event;
-    event.dwWindowId = g_adapter.dwWindowId;
-    event.nTemplateId = g_adapter.nTemplateId;
+    event.dwWindowId = window.dwWindowId;
+    event.nTemplateId = window.nTemplateId;
     return g_adapter.lpfnCallback != nullptr ? g_adapter.lpfnCallback(g_adapter.lpContext, &event) : 0;
 }
 
@@ -70,12 +95,25 @@
     return window_ids::kFormatWaitTemplate;
 }
 
-void Shown(HWND hDlg) {
+void Watch(HWND hDlg) {
+    // A dialog initialized a second time starts afresh, under a new id.
+    Forget(hDlg);
+    Watched window;
+    window.hDlg = hDlg;
+    window.nTemplateId = TemplateOf(hDlg);
+    // Ids start at 1 and 0 stands for no window. A dialog that is never shown still uses one up.
+    window.dwWindowId = g_adapter.dwNextId++;
+    g_adapter.windows.push_back(window);
+}
+
+void Shown(Watched &dialog) {
     // Set before the event goes out, so a repeated WM_SHOWWINDOW cannot report the window twice.
-    g_adapter.bShown = true;
+    dialog.bShown = true;
+    const Watched window = dialog;
+    HWND hDlg = window.hDlg;
     char szTitle[256] = "";
     GetWindowTextA(hDlg, szTitle, sizeof szTitle);
-    bool bDelete = g_adapter.nTemplateId == window_ids::kDeleteTemplate;
+    bool bDelete = window.nTemplateId == window_ids::kDeleteTemplate;
     std::string strIndex = ItemText(hDlg, bDelete ? window_ids::kDeleteIndex : window_ids::kIndex);
     std::string strStatus = ItemText(hDlg, bDelete ? window_ids::kDeleteName : window_ids::kStatus);
     PBRANGE range{};
@@ -88,18 +126,18 @@
     event.lpszStatus = strStatus.c_str();
     event.dwLow = static_cast<unsigned int>(range.iLow);
     event.dwHigh = static_cast<unsigned int>(range.iHigh);
-    Emit(event);
+    Emit(window, event);
 }
 
 // Every message the DLL sends its window is a chance to press Cancel, as its pump
-// would dispatch the click.
-void Pump(HWND hDlg) {
+// would dispatch the click. The window is the caller's copy, not the record in g_adapter.
+void Pump(const Watched &window) {
     QMX560_WINDOW_EVENT event{};
     event.nKind = QMX560_WINDOW_EVENT_PUMP;
     // The event goes out for each kind of window, but only the progress window acts on the answer.
-    if (Emit(event) == QMX560_WINDOW_PRESS_CANCEL && g_adapter.nTemplateId == window_ids::kProgressTemplate)
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(window_ids::kCancel, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, window_ids::kCancel)));
+    if (Emit(window, event) == QMX560_WINDOW_PRESS_CANCEL && window.nTemplateId == window_ids::kProgressTemplate)
+        PostMessageA(window.hDlg, WM_COMMAND, MAKEWPARAM(window_ids::kCancel, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window.hDlg, window_ids::kCancel)));
 }
 
 LRESULT CALLBACK OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -107,37 +145,34 @@
         const CWPRETSTRUCT *lpMessage = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
         HWND hWnd = lpMessage->hwnd;
         if (lpMessage->message == WM_INITDIALOG) {
-            g_adapter.hDlg = hWnd;
-            g_adapter.nTemplateId = TemplateOf(hWnd);
-            // Ids start at 1 and 0 stands for no window. A dialog that is never shown still uses
-            // one up.
-            g_adapter.dwWindowId = g_adapter.dwNextId++;
-            g_adapter.bShown = false;
-        } else if (g_adapter.hDlg != nullptr && hWnd == g_adapter.hDlg) {
+            Watch(hWnd);
+        } else if (Watched *lpDialog = Find(hWnd)) {
             // A nonzero wParam means shown, not hidden. By now the texts set during initialization
             // are in place, and Shown reads them into the CREATED event.
-            if (lpMessage->message == WM_SHOWWINDOW && lpMessage->wParam && !g_adapter.bShown) {
-                Shown(hWnd);
-            } else if (lpMessage->message == WM_SETTEXT && g_adapter.bShown) {
+            if (lpMessage->message == WM_SHOWWINDOW && lpMessage->wParam && !lpDialog->bShown) {
+                Shown(*lpDialog);
+            } else if (lpMessage->message == WM_SETTEXT && lpDialog->bShown) {
                 QMX560_WINDOW_EVENT event{};
                 event.nKind = QMX560_WINDOW_EVENT_TEXT;
                 event.nLine = QMX560_WINDOW_LINE_TITLE;
                 // The sender's own buffer, passed on uncopied; a null text becomes an empty one.
                 event.lpszText = lpMessage->lParam ? reinterpret_cast<const char *>(lpMessage->lParam) : "";
-                Emit(event);
+                Emit(*lpDialog, event);
             } else if (lpMessage->message == WM_DESTROY) {
-                if (g_adapter.bShown) {
+                // The copy keeps the id and template for the event once the record is gone.
+                const Watched window = *lpDialog;
+                Forget(hWnd);
+                if (window.bShown) {
                     QMX560_WINDOW_EVENT event{};
                     event.nKind = QMX560_WINDOW_EVENT_DESTROYED;
-                    // Must come before the id is cleared below, or the event would carry id 0.
-                    Emit(event);
+                    Emit(window, event);
                 }
-                g_adapter.hDlg = nullptr;
-                g_adapter.dwWindowId = 0;
             }
-        } else if (g_adapter.hDlg != nullptr && g_adapter.bShown && GetParent(hWnd) == g_adapter.hDlg) {
-            // Only direct children of the dialog get here; the id tells which line a text belongs
-            // to.
+        } else if (const Watched *lpParent = g_adapter.windows.empty() ? nullptr : Find(GetParent(hWnd));
+                   lpParent != nullptr && lpParent->bShown) {
+            // Only direct children of an open dialog get here; the id tells which line a text
+            // belongs to.
+            const Watched window = *lpParent;
             int nControlId = GetDlgCtrlID(hWnd);
             QMX560_WINDOW_EVENT event{};
             event.nControlId = nControlId;
@@ -145,18 +180,18 @@
                 event.nKind = QMX560_WINDOW_EVENT_TEXT;
                 event.nLine = LineOf(nControlId);
                 event.lpszText = lpMessage->lParam ? reinterpret_cast<const char *>(lpMessage->lParam) : "";
-                Emit(event);
-                Pump(g_adapter.hDlg);
+                Emit(window, event);
+                Pump(window);
             } else if (lpMessage->message == PBM_SETRANGE32) {
                 event.nKind = QMX560_WINDOW_EVENT_RANGE;
                 event.dwLow = static_cast<unsigned int>(lpMessage->wParam);
                 event.dwHigh = static_cast<unsigned int>(lpMessage->lParam);
-                Emit(event);
+                Emit(window, event);
             } else if (lpMessage->message == PBM_SETPOS) {
                 event.nKind = QMX560_WINDOW_EVENT_POSITION;
                 event.dwPosition = static_cast<unsigned int>(lpMessage->wParam);
-                Emit(event);
-                Pump(g_adapter.hDlg);
+                Emit(window, event);
+                Pump(window);
             }
         }
     }
@@ -179,6 +214,12 @@
         HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
         DWORD dwMode = 0;
         if (GetConsoleMode(hError, &dwMode)) SetConsoleMode(hError, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // A dialog that closed while no hook was in place left its record behind; one that is
+        // still open keeps its record and its id.
+        std::vector<Watched> &windows = g_adapter.windows;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const Watched &window) { return !IsWindow(window.hDlg); }),
+                      windows.end());
         // This kind of hook sees sent messages, not posted ones, after the window has handled
         // them. The module is null because the procedure lies in this process and the thread is
         // its own.
